The code that reads a client list in the codes filter is hard to follow. It fills a set passed in by the caller, erases from that set while walking it, and spells out the same control-character test twice with casts, although the program already has a function for that test. The case-insensitive key search is a hand-written loop as well. Please bring this code to plain modern C++, so that it is easy to see which codes are kept and which are refused. The accepted codes, the notices with their order, and the key found must stay the same.

ReadFilterCodes does a simple job in a roundabout way. It splits a list into a set that the caller owns, then walks that set and removes each code that holds a control character, after posting a notice about it. Because it removes elements from the set it is walking, the for header has no step, the kept branch has to advance by hand and continue, and the refused branch has to take the iterator that erase returns. The comment above the loop exists only to warn the next reader against adding the missing step.

The control-character test adds to this. The condition static_cast<unsigned char>(c) < 0x20 || c == 0x7F stands twice, once to set the control flag and once to choose the characters shown as a question mark. The two copies must agree, because otherwise a code could be refused while its notice shows nothing wrong. The text_utils.h header, which the program already uses for SplitStringToSet, declares IsControlCharacter with exactly this range, so the local copies have no reason to exist.

I want the function to return the codes it accepts. It splits the text into a local set named listed, goes through that set with a range-based for, and inserts each code without a control character into the result. Nothing is erased during the walk, so the iterator warning has nothing left to warn about. std::none_of with IsControlCharacter states the acceptance test directly, and std::replace_if with the same function builds the text for the notice. The signature then also shows that the function produces a set and does not add to whatever the caller had in one.

Take the list C1,A<tab>B,C2 as an example. The set orders it as A<tab>B, C1, C2. At present the first code sets the control flag, is shown as A?B in the notice, and is erased, and the loop goes on from C1, so the caller's set ends with C1 and C2. In the new form A<tab>B fails std::none_of, gives the same A?B through std::replace_if and is not inserted, and the result is again C1 and C2. Since listed is a std::set too, several refused codes are reported in the same order as now.

The signedness of char needs care. A code that starts with the byte 0xC0 is accepted today only because the cast makes the value 192, whereas a signed char would hold -64 and fall below 0x20. IsControlCharacter takes an unsigned char, so the algorithms convert each char to 192 when they call it, and the code is still accepted. I keep a short comment about this, because the conversion no longer shows at the place of use and somebody might replace the function with a lambda that takes a plain char.

I considered keeping the erase loop and only swapping in IsControlCharacter. That would remove the duplicated condition but leave the harder part, the manual iterator handling. std::erase_if would be shorter still, but it needs C++20, which I would have to check the build for, and a predicate that also posts notices is not a clear idiom. A second set costs one copy of each accepted code, which hardly matters when a file is read.

With a returned set, ReadClientFilterFile can assign each list once. For longExclusionCodes the assigned value is either the result of ReadFilterCodes or an empty set, and it is empty when excludeLong is off or the file has no such key. An earlier list therefore cannot survive a read that has nothing to put there, just as the clear guarantees now. For codes, the separate clear goes away, because the assignment at the end replaces the whole set.

This shifts one moment slightly: codes keeps its previous contents until the final assignment, so it still holds them while the notice about both lists is posted. That only matters to something that consults the filter from inside a notice, which is probably nobody, and the state on return is the same. The order of the notices does not move either: refused codes of the long exclusion list come first, then the notice about both lists, then refused codes of the chosen list.

FindKeyNoCase is a textbook std::find_if. A search that finds nothing already returns map.end(), so the second return disappears, while the check for a null key has to stay, because _stricmp must not receive a null pointer. For a map with the keys EXCLUDECLIENTS and ExcludeClients, a search for excludeclients returns the EXCLUDECLIENTS entry today, since it comes first in map order, and std::find_if walks in the same order and stops at the same entry. The map parameter is const, so the iterator type still matches the declared return type.

A test should pin down the results that this rewrite could disturb. One case reads a list with two refused codes side by side in set order and expects both notices and only the clean codes. Another has a code with a byte from 0x80 up and expects it to be accepted. A third reads the same filter twice, the second time with excludeLong switched off, and expects longExclusionCodes to be empty.

@@ -7,6 +7,7 @@
  */
 #include "settings/codes_filter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,30 +44,26 @@
                false);
 }
 
-// Reads a list of codes; a code with a control character, which no client's code has, is left out and
-// said with the file and the key.
-void ReadFilterCodes(std::set<std::string>& codes, const char* file, const std::string& key, const std::string& list) {
-    SplitStringToSet(&codes, list.c_str(), 0, ',', true);
-    // No step in the loop header: erase already returns the next code, and advancing again would
-    // skip one.
-    for (auto code = codes.begin(); code != codes.end();) {
-        bool control = false;
-        // The cast keeps letters from 0x80 up: as a signed char, 0xC0 is -64 and would count as
-        // below 0x20.
-        for (const char c : *code) control = control || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        if (!control) {
-            ++code;
+// The usable codes of a list; a code with a control character, which no client's code has, is left out
+// and said with the file and the key.
+std::set<std::string> ReadFilterCodes(const char* file, const std::string& key, const std::string& list) {
+    std::set<std::string> listed;
+    SplitStringToSet(&listed, list.c_str(), 0, ',', true);
+
+    std::set<std::string> codes;
+    for (const std::string& code : listed) {
+        // IsControlCharacter takes an unsigned char, which keeps letters from 0x80 up: as a signed
+        // char, 0xC0 is -64 and would count as below 0x20.
+        if (std::none_of(code.begin(), code.end(), IsControlCharacter)) {
+            codes.insert(code);
             continue;
         }
-        // Set elements can't be changed in place, so the notice gets a copy; a code "A", tab, "B"
-        // is shown as "A?B".
-        std::string shown = *code;
-        for (char& c : shown) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-        }
+        // A code "A", tab, "B" is shown as "A?B".
+        std::string shown = code;
+        std::replace_if(shown.begin(), shown.end(), IsControlCharacter, '?');
         TellFilterFile(IDS_CODES_FILTER_CODE_REFUSED, file, kFilterSection, key.c_str(), shown.c_str());
-        code = codes.erase(code);
     }
+    return codes;
 }
 
 }  // namespace
@@ -107,14 +104,13 @@
         return false;
     }
 
-    // No failure return follows, so the old lists can be dropped from here on.
-    filter.longExclusionCodes.clear();
+    // No failure return follows, so the old lists can be replaced from here on.
     // The codes are read only if excludeLong is already set; switching it on later leaves the list
     // empty until the next read.
-    if (filter.excludeLong && excludeForLong != entries.end()) {
-        ReadFilterCodes(filter.longExclusionCodes, file, excludeForLong->first, excludeForLong->second);
-    }
-    filter.codes.clear();
+    const bool readLongExclusion = filter.excludeLong && excludeForLong != entries.end();
+    filter.longExclusionCodes = readLongExclusion
+                                    ? ReadFilterCodes(file, excludeForLong->first, excludeForLong->second)
+                                    : std::set<std::string>();
     filter.includeMode = include != entries.end();
     // Of the two lists the include list counts: the file's author meant one of them.
     if (filter.includeMode && exclude != entries.end()) {
@@ -124,7 +120,7 @@
     // The chosen entry exists: without an include list, the check above has made sure of an
     // exclude list.
     const auto list = filter.includeMode ? include : exclude;
-    ReadFilterCodes(filter.codes, file, list->first, list->second);
+    filter.codes = ReadFilterCodes(file, list->first, list->second);
     return true;
 }
 
@@ -134,8 +130,6 @@
     // A linear search, because the map's own order is case-sensitive and its find would miss
     // "includeclients". Of keys that differ only in case, the first in map order wins. The result
     // points into the caller's map, which must stay alive.
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (_stricmp(it->first.c_str(), key) == 0) return it;
-    }
-    return map.end();
+    return std::find_if(map.begin(), map.end(),
+                        [key](const auto& entry) { return _stricmp(entry.first.c_str(), key) == 0; });
 }
